The message box tests promise that double-byte characters stay whole, but they do not prove it. The long path is cut among its single-byte letters, so wrapping that splits a kanji in two would still pass. A kanji whose second cell is missing from the box also goes unnoticed. Over a dialog, the check for half-covered characters looks only at lone first halves, not at lone second halves. Please make these tests catch such damage at the end of a wrapped line and at both sides of the box, because Japanese messages depend on it.

The long-path test is named for wrapping on character boundaries, but its only input never puts a double-byte character at a boundary. The path has 14 cells before the directory name, then 60 letters, then a slash, two kanji and nine more cells. With 50 text cells per line, the first line takes the 14 cells and 36 of the letters. The cut therefore falls between two letters d, where a character boundary and a byte boundary are the same thing.

That makes the test blind to the fault it should find. Suppose the wrapping counted bytes and cut after the fiftieth. With 60 letters, the second piece would hold 24 letters, the slash, both kanji and the file name, all intact. The joined rows would contain the path and every expectation would hold, although the wrapping knew nothing of Shift-JIS.

With 34 letters the same faulty wrapping shows itself. The letters and the slash end after 49 cells, so one cell is left on the line and 設 needs two. A cut after 50 bytes would leave its lead byte 0x90 at the end of one line and its trail byte 0xDD at the start of the next. `PutText` is documented to show an invalid byte as a stand-in, so the joined rows could not contain the path any more. Correct wrapping moves the whole character down and leaves a blank, which the existing trimming of each row drops.

The neighbouring lengths deserve a case each, because off-by-one mistakes live there. With 33 letters, 48 cells come before 設, so it exactly fills the line and the cut falls between the two kanji. With 35 letters, the line is already full when 設 comes. Together, 33, 34 and 35 cover a character that just fits, one that lacks a single cell, and one that starts on a fresh line. The whole path is then 61 to 63 cells long, still more than one line.

There is a second hole in the same test. Its comment promises "nothing half", but the loop below appends both bytes of a double-byte character from its first cell and ignores everything that is not `Glyph::Text`. If the box's border overwrote the tail of a kanji, the joined string would still be complete and the test would pass. Skipping the tail is right for rebuilding the text, so I leave that loop's logic alone and check the cells separately.

The overlay test does look at cells, but in one direction. It takes each double-byte `Text` cell and expects a `WideTail` to its right. That catches a first half left standing beside the box's left border. At the right border the opposite happens: the box covers the first half and the tail may remain. For a lone `WideTail` the present condition is false, so nothing is expected of it. The loop also stops one column before the edge, so a first half in the last column is never examined.

The grid's own contract settles what to expect. `WideTail` is described as the right half of the double-byte character in the cell to its left, and a double-byte character as a `Text` cell followed by a `WideTail`. I write both directions as one helper, `ExpectNoHalfCharacters`, and use it in both tests. Cells outside the grid read as a blank, so the helper can visit every column: a first half in the last column then fails, and so does a tail in the first one.

For the path cases, I turn the body of the existing test into a function that takes the number of letters. The obvious alternative is a second test with its own copy of the text, the row joining and the expectations, but two copies would soon drift apart. Wrapping the whole body in a loop would also work, yet it would bury the original case among the new ones. With a function, the existing test keeps its name and its 60 letters, and the new test states its three lengths and why they matter.

One function for several inputs needs failures that say which input they belong to. A `SCOPED_TRACE` with the letter count does that for every expectation in the body. An `ASSERT` in the function leaves only that function, so the loop goes on to the next length after a fatal failure, which is what I want here. The screen is a local of the function, so each length gets a fresh script and its own frames.

I considered asserting the exact row and column where each kanji lands. That would tie the test to the box's padding and placement, which it has no reason to fix. The path being complete in the joined rows, together with every character having both cells, already expresses the requirement. The price is that the three lengths are chosen for a line of 50 cells: if that width changes, they still pass but no longer sit on the boundary. The comment therefore spells out the arithmetic, so that whoever changes the width can choose them again.

The overlay check has a limit too. Whether the box's right side really crosses a kanji depends on where the layout puts the sample dialog's texts, and I do not pin that down. The new direction guards the frame as it is drawn. I expect it to hold, because the drawing code probably blanks either half when it overwrites the other, but that is an inference from the grid's contract, so this is the expectation to confirm first when the tests run.

Only test code is involved, and no existing expectation becomes weaker. Each double-byte cell that the overlay loop examines now is still examined, with the last column added. Failure messages from the helper give the cell and then the picture of the frame, since a coordinate alone says little about which border did the damage.

@@ -8,6 +8,26 @@
 
 namespace qelt::user {
 namespace {
+
+// Expects both cells of every double-byte character in the grid: a Text cell of two bytes has a
+// WideTail cell to its right, and a WideTail cell stands nowhere else. Cells outside the grid read
+// as a blank, so a first half in the last column fails, and so does a tail in the first.
+void ExpectNoHalfCharacters(const Grid& g) {
+  for (int y = 0; y < g.height(); ++y) {
+    for (int x = 0; x < g.width(); ++x) {
+      const Cell& c = g.at(x, y);
+      if (c.glyph == Glyph::Text && c.length == 2) {
+        EXPECT_EQ(g.at(x + 1, y).glyph, Glyph::WideTail)
+            << "first half alone at " << x << "," << y << "\n" << g.ToText();
+      }
+      if (c.glyph == Glyph::WideTail) {
+        const Cell& left = g.at(x - 1, y);
+        EXPECT_TRUE(left.glyph == Glyph::Text && left.length == 2)
+            << "second half alone at " << x << "," << y << "\n" << g.ToText();
+      }
+    }
+  }
+}
 
 // With no screen set, MessageBox returns 0 before it looks at its texts or parent; IDOK is not 0,
 // so a caller can tell the failure from a closed box.
@@ -56,10 +76,14 @@
   EXPECT_EQ(screen.waits(), 4);
 }
 
-TEST(MessageBoxTest, ALongPathWrapsOnCharacterBoundariesInsideTheBox) {
-  // 14 + 60 + 1 + 4 + 9 = 88 cells with no blank in them, more than the 50 text cells of a box
-  // without a dialog, so the path has to be cut between two characters.
-  const std::string path = "/var/lib/qelt/" + std::string(60, 'd') + "/" + Sjis("設定") + "/QELT.INI";
+// Shows a message with a path that has a directory name of `letters` letters, and expects the box
+// to fit the terminal and to show the path whole across its lines.
+void ExpectLongPathShownWhole(std::size_t letters) {
+  SCOPED_TRACE(std::to_string(letters) + " letters");
+  // 14 + letters + 1 + 4 + 9 cells with no blank in them. The callers make that more than the 50
+  // text cells of a box without a dialog, so the path has to be cut between two characters.
+  const std::string path =
+      "/var/lib/qelt/" + std::string(letters, 'd') + "/" + Sjis("設定") + "/QELT.INI";
   const std::string text = Sjis("設定を保存できませんでした。") + "\n\n" + path + "\nPermission denied";
   ScriptedScreen screen;
   screen.Press(Key::Enter);
@@ -69,14 +93,16 @@
   const std::string picture = g.ToText();
   EXPECT_LE(g.width(), 80) << picture;
   EXPECT_LE(g.height(), 24) << picture;
-  // Every piece of the path is shown, in order, across the lines; nothing half.
+  ExpectNoHalfCharacters(g);
+  // Every piece of the path is shown, in order, across the lines.
   std::string joined;
   for (int y = 0; y < g.height(); ++y) {
     std::string row;
     for (int x = 1; x + 1 < g.width(); ++x) {
       const Cell& c = g.at(x, y);
       // A double-byte character has both its bytes in its first cell, so its tail cell is passed
-      // over and adds nothing.
+      // over and adds nothing. A missing tail would go unnoticed here; ExpectNoHalfCharacters
+      // above looks for it.
       if (c.glyph == Glyph::Text) row.append(c.text, c.length);
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -90,6 +116,19 @@
   EXPECT_TRUE(FindText(g, Sjis("設定を保存できませんでした。"))) << picture;
   EXPECT_TRUE(FindText(g, "[ OK ]")) << picture;
   ASSERT_TRUE(g.cursor);
+}
+
+TEST(MessageBoxTest, ALongPathWrapsOnCharacterBoundariesInsideTheBox) {
+  // 88 cells; the first line of 50 ends among the letters, between two single-byte characters.
+  ExpectLongPathShownWhole(60);
+}
+
+TEST(MessageBoxTest, ADoubleByteCharacterAtTheEndOfALineStaysWhole) {
+  // 14 + letters + 1 cells come before the two kanji, on a line of 50:
+  // 33 letters: 48 cells, so the first kanji just fits and the cut falls between the two;
+  // 34 letters: 49 cells, so the one cell left is too few and the kanji moves down whole;
+  // 35 letters: 50 cells, so the line is full and both kanji start the next one.
+  for (const std::size_t letters : {33u, 34u, 35u}) ExpectLongPathShownWhole(letters);
 }
 
 TEST(MessageBoxTest, ControlCharactersAndInvalidBytesAreShownAsStandIns) {
@@ -145,17 +184,10 @@
   EXPECT_NEAR(text->y, boxFrame.height() / 2, 3) << boxFrame.ToText();
   // The dialog shows around the box.
   EXPECT_TRUE(FindText(boxFrame, Sjis("QELT 環境設定 ﾕｰﾃｨﾘﾃｨ"))) << boxFrame.ToText();
-  // No double-byte character stands half under the box's edge.
-  for (int y = 0; y < boxFrame.height(); ++y) {
-    for (int x = 0; x + 1 < boxFrame.width(); ++x) {
-      const Cell& c = boxFrame.at(x, y);
-      if (c.glyph == Glyph::Text && c.length == 2) {
-        // A first half whose tail the box covered must have been blanked, or the terminal would
-        // draw it into the border.
-        EXPECT_EQ(boxFrame.at(x + 1, y).glyph, Glyph::WideTail) << x << "," << y;
-      }
-    }
-  }
+  // No double-byte character stands half under the box's edge. A first half whose tail the box
+  // covered must have been blanked, or the terminal would draw it into the left border; a tail
+  // whose first half the box covered must have been blanked too, at the right border.
+  ExpectNoHalfCharacters(boxFrame);
   ResetWindowsForTesting();
 }
 
